The `can` mode of converter-sim records what the bus carried in a session, but a user cannot get those totals. The only view is `--verbose`, which tells events on stderr as they happen, so somebody has to count them by hand. Please add a `--summary` option that prints on stdout, once a served session ends, the converter's rate, the adapter rates set, the rate of every boot request, and the counts of setup lines, packets, presence queries, boot loader messages, messages to the application and jumps. The help should mention it. Sessions without the option stay as they are.

Today the option loop knows `--verbose`, and anything it does not recognise lands in the final branch, which prints "unknown option" and returns 2. After `Serve` is over, the function calls `Dump_If_Asked`, removes the link and returns 0. Nothing at that point says what the bus carried, although the server has that information: `TCan_Pty_Server::Trace()` returns a copy of a `TCan_Trace`, with the adapter rates, the rate of each boot request and several counters. The need is only to bring that record to the user.

The most useful part is the rates. The converter's application enters its boot loader only on a boot request heard at its own CAN rate, so a host that asks at another rate gets nowhere. With the rate of each request next to the converter's own rate, that mistake is visible at once. For this reason I pass `can.can_rate` to the printing function together with the trace, instead of printing the trace alone.

I considered extending `--verbose` so that it also prints totals at the end. That would change the output of an option people already use, and it would mix the totals with the event lines on stderr. A separate flag keeps both uses independent, and stdout suits a result that the user asked for explicitly. Counting events in the log callback is a worse choice still, because it would derive from readable text the numbers that the trace already holds.

The summary has one "name: value" line per item, so a script can pick out a line by its name. The two rate lists need a small helper, `Rates_Text`, which joins the values with commas in the order they came and gives "none" for an empty list. Without that word, a session in which no host connected would show a bare label with nothing after it, which looks like a fault in the output.

Take the options `--can-rate 250000 --summary`. Under the present code, `--summary` reaches the unknown-option branch and the program ends with 2 before any session. Under the new code the session is served. If the host sets the adapter to 125000 and sends a boot request, then sets 250000 and sends another, the summary contains "converter rate: 250000", "adapter rates set: 125000, 250000" and "boot requests at: 125000, 250000". If the session is stopped before any host writes, both lists read "none" and the counts are 0.

The position of the call matters. I print after the last `Dump_If_Asked` and after `Remove_Link`. A script may read the start of stdout and then close its end of the pipe, and a later write to that pipe can end the process. If the summary came first, such a script could lose the final dump and leave a stale link behind. Printing last avoids both, and the exit code is still 0 for a served session. `Serve` has returned by then, so the copy from `Trace()` covers the whole session, whether it ended by a stop request or by `--once`.

Two details need care when reading the numbers. "adapter rates set: none" does not mean that the adapter had no rate, only that the host never chose one; the boot request line still shows the rate in effect for each request. Also, the comments on `TCan_Trace` describe some counters in terms of the USB-to-CAN adapter's own lines. An slcan session probably feeds the same counters, but that has to be checked before anyone compares packet counts between the two adapters.

What else changes is small: the help text gains the option, and the file includes `<cstdint>`, `<string>` and `<vector>` for the types that the new functions name. A test should run a session with one jump under `--once --summary` and look for "jumps: 1" on stdout. A second one should run the same session without `--summary` and check that no summary line appears. A third should stop an idle session and expect "none" in both lists.

@@ -3,11 +3,42 @@
 #include "SimCanPty.h"
 #include "SimModes.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The bit rates in the order they came, or "none".
+std::string Rates_Text(const std::vector<std::uint32_t>& rates) {
+    if (rates.empty())
+        return "none";
+    std::string text;
+    for (const std::uint32_t rate : rates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// What the bus carried in the whole session, one "name: value" line per item. The converter's
+// own rate stands beside the boot requests' rates because its application hears only those sent
+// at that rate.
+void Print_Summary(const TCan_Trace& trace, std::uint32_t converter_rate) {
+    std::cout << "converter rate: " << converter_rate << "\n"
+              << "adapter rates set: " << Rates_Text(trace.adapter_rates) << "\n"
+              << "boot requests at: " << Rates_Text(trace.boot_requests_at) << "\n"
+              << "setup lines: " << trace.setup_lines << "\n"
+              << "packets: " << trace.packets << "\n"
+              << "presence queries: " << trace.presence_queries << "\n"
+              << "boot loader messages: " << trace.messages << "\n"
+              << "messages to the application: " << trace.messages_to_application << "\n"
+              << "jumps: " << trace.jumps << std::endl;
+}
 
 // Checks the whole option list before anything is opened, so a wrong option leaves no
 // pseudo-terminal or link behind. Returns 2 for a bad option, 1 when the terminal or its link
@@ -15,6 +46,7 @@
 int Run_Can(const TSim_Options& options) {
     TCan_Options can;
     bool verbose = false;
+    bool summary = false;
     for (std::size_t i = 0; i < options.extra.size(); ++i) {
         const std::string& a = options.extra[i];
         // The bound check keeps ++i inside the list. A "--can-rate" that comes last has no value
@@ -41,6 +73,8 @@
             can.slcan = kind == "slcan";
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else {
             std::cerr << "converter-sim: unknown option " << a << " (see --help)\n";
             return 2;
@@ -77,6 +111,10 @@
     // Catches what was written after the last jump, or in a session stopped before there was one.
     Dump_If_Asked(core, options);
     Remove_Link(options.link);
+    // Printed last: a reader that has already closed stdout then costs neither the dump nor the
+    // removal of the link.
+    if (summary)
+        Print_Summary(server.Trace(), can.can_rate);
     return 0;
 }
 
@@ -92,7 +130,9 @@
     "                         instead of the USB-to-CAN adapter (usb-can)\n"
     "    faults: no-boot, no-ack, silent-ack, bad-checksum (a report that is not\n"
     "    hexadecimal), garbage (reports of other identifiers), readback-differs\n"
-    "    --verbose            tell on stderr what the bus carries\n",
+    "    --verbose            tell on stderr what the bus carries\n"
+    "    --summary            after the session, print on stdout the rates, the boot\n"
+    "                         requests and the message counts of the bus\n",
     Run_Can,
 }};
 
